When a player opens one of the counselor's warnings about disease, pollution or revolt, the panel shows only the stock text. That text gives a length in turns but never says when the trouble ends, so the player has to remember when it started and do the sum.

While the reported condition is still in force, the opened warning should also say until which turn it lasts. Warnings about a condition that is over, and older warnings replaced by a newer one about the same attribute, should read as they do today, as should other events.

When a row is opened, `OpenEvent` clears `panel.OpenMessage` and, if `Message_ID` lies between 1 and `kCounselorMessageCount`, copies the matching entry of `game.CounselorMessages` into it. Nothing about the current game goes into that text. The counselor's four warnings speak of 3 turns or 2 turns, but the player who opens one a turn later gets the same sentence as on the first turn, with no hint of when the effect stops.

The information already exists in the state. `GameplayState` holds a `StatusState` for Health, Ecology and Happiness, each with a `Condition` name and an `EndTurn`, and `StatusOf` gives access to it by attribute. What is missing is the link from a message number to an attribute. I put that link in a small table, `kConditionWarnings`, right above `SetCounselorMessages`, because that function assigns the same numbers 1 to 4 and the two have to agree. Message 1 goes with Health and "Diseased", 2 with Ecology and "Tainted", and both 3 and 4 with Happiness and "Revolted".

Mapping message 4, the revolt over an imposed political system, to Happiness is an inference. There is only one condition name for a revolt, and Happiness is the attribute it fits, so the political revolt probably sets that status too. This should be checked against the code that raises message 4. If that code uses no status at all, the mapping does no harm while Happiness is normal, because the condition name then doesn't match and nothing is appended.

I considered putting the turn into the stored texts in `SetCounselorMessages`, but those entries belong to the whole run and are shared by every event with the same number, so they can't carry a turn that differs from one event to the next. Working the turn out in `AddEventMessage` would freeze it when the event is created, and the result would need somewhere to live in the row. Doing it in `OpenEvent` needs no new data and always reflects the present status.

I also prefer an absolute turn to a count of turns left. The panel keeps its text until another row is opened, so "2 turns left" could become wrong after an End Turn, whereas "until turn 8" stays correct. The wording follows `EndTurn` as it is stored. Whether the effect still applies during that turn itself depends on the turn processing, so the sentence claims no more than "until".

Take a disease reported on turn 5, with `HealthStatus` at "Diseased" and `EndTurn` 8, and suppose the player opens that row on turn 6. At present `OpenMessage` is exactly entry 1 of `CounselorMessages`. With the new code it is that same entry followed by " It will last until turn 8.". If the same row is opened once `HealthStatus` is back to "Normal", the condition name no longer matches, `ConditionNote` returns an empty string, and the player sees entry 1 alone, as today.

The less obvious case is an old warning. Suppose a disease from turn 5 ended and another is reported on turn 12 with `EndTurn` 15. Both rows carry message 1, and the status describes only the second disease, so opening the older row must not claim turn 15. `ConditionNote` therefore looks at the rows above the opened one, which are the newer ones, and stays silent if any of them is a warning about the same attribute. It compares attributes rather than message numbers, so a political revolt also supersedes an earlier ordinary revolt. The scan can be long on a big list, but it runs only when the opened row is a warning whose condition is active, and only once per click.

Two smaller guards remain. If `EndTurn` is already behind `state.Turn`, nothing is appended, so a status that hasn't been reset yet can't announce a turn in the past. If the counselor entry is empty, the text stays empty instead of showing a sentence with no subject. The `Unread` flag and the answer buttons are handled after the text and don't depend on it.

Tests should pin down the active disease above with its exact text, the same row with a normal status, an `EndTurn` equal to the current turn, which still gets the sentence, and one below it, which doesn't. They should also cover two disease rows where only the top one names the turn, a row with message 3 below one with message 4, and an event outside the four warnings opened while all three conditions are active.

@@ -1,12 +1,43 @@
 /*
  * Fills and reads a game's events list and scoreboard. AddEventMessage pushes new rows onto the
- * front of the list. OpenEvent reads one row by its position and sets the panel from it.
+ * front of the list. OpenEvent reads one row by its position and sets the panel from it; under a
+ * counselor's warning whose condition is still in force it also says until which turn that lasts.
  * UpdateScoreboard copies points, esteem and condition from the player and the opponent slots into
  * scoreboard rows that already exist; it never adds rows.
  */
 #include "play/events.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// A counselor's warning: the attribute it is about and the condition that attribute has while the
+// warning holds. The numbers are the entries that SetCounselorMessages fills.
+struct ConditionWarning {
+  int16_t Message_ID;
+  int Attribute;
+  std::string_view Condition;
+};
+
+constexpr std::array<ConditionWarning, 4> kConditionWarnings = {{
+    {1, kHealth, kConditionDiseased},
+    {2, kEcology, kConditionTainted},
+    {3, kHappiness, kConditionRevolted},
+    {4, kHappiness, kConditionRevolted},
+}};
+
+// Null for a message that is not one of the warnings.
+const ConditionWarning* FindConditionWarning(int16_t messageId) {
+  for (const ConditionWarning& warning : kConditionWarnings) {
+    if (warning.Message_ID == messageId) return &warning;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SetCounselorMessages(GameWide& game) {
   game.CounselorMessages[1] = std::string(kCounselorDisease);
@@ -33,6 +64,28 @@
   state.Events.push_front(std::move(row));
 }
 
+namespace {
+
+// The sentence that follows the long text of row `row`, which must exist. Empty unless the row is
+// a warning whose condition is still in force.
+std::string ConditionNote(const GameplayState& state, int row) {
+  const auto opened = state.Events.begin() + row;
+  const ConditionWarning* warning = FindConditionWarning(opened->Message_ID);
+  if (warning == nullptr) return {};
+  const StatusState& status = *state.StatusOf(warning->Attribute);
+  if (status.Condition != warning->Condition || status.EndTurn < state.Turn) return {};
+  // The status belongs to the latest warning about the attribute; the rows above are newer.
+  const bool superseded =
+      std::any_of(state.Events.begin(), opened, [warning](const EventRow& newer) {
+        const ConditionWarning* other = FindConditionWarning(newer.Message_ID);
+        return other != nullptr && other->Attribute == warning->Attribute;
+      });
+  if (superseded) return {};
+  return " It will last until turn " + std::to_string(status.EndTurn) + ".";
+}
+
+}  // namespace
+
 void OpenEvent(GameplayState& state, const GameWide& game, int row, EventsPanel& panel) {
   // Cleared first, so an out-of-range row, or a Message_ID outside 1 to kCounselorMessageCount,
   // leaves the text empty.
@@ -41,6 +94,8 @@
   EventRow& event = state.Events[static_cast<std::size_t>(row)];
   if (event.Message_ID >= 1 && event.Message_ID <= kCounselorMessageCount) {
     panel.OpenMessage = game.CounselorMessages[static_cast<std::size_t>(event.Message_ID)];
+    // An entry without a text stays empty.
+    if (!panel.OpenMessage.empty()) panel.OpenMessage += ConditionNote(state, row);
   }
   event.Unread = false;
   // An offer not yet answered turns the buttons on, a plain message turns them off, and any
